When a page script throws, the error we raise carries only the browser's summary text, which is often just "Uncaught". It should also say what was thrown, if the browser reports that as text, so a failing script can be diagnosed from its message. Stack traces should stay out.

When an evaluation result has `exceptionDetails` with a string `text`, the code throws "Page script error: " followed by that `text` alone. In DevTools, `text` is a generic summary, typically "Uncaught" or "Uncaught (in promise)". The useful part sits beside it in the `exception` object, which the present code ignores. Several different scripts run through this function for the chat list, focus and status, so a bare "Uncaught" says very little about what broke.

For an Error object, DevTools puts the name, message and stack in `exception.description`. For a thrown string there is normally no description, and the string itself is in `exception.value`. I therefore read `description` first and fall back to `value`, both through `string_member`, which already returns null for a missing or non-string member. Formatting the whole `exception` object as JSON would be simpler, but it would put object ids and the full stack into a message meant for people. Keeping the first line of the text drops the stack. The cost is that an error message spanning several lines is cut after its first one.

Take `text` "Uncaught" with the description "TypeError: x is null\n    at <anonymous>:1:1". Today the message is "Page script error: Uncaught"; it becomes "Page script error: Uncaught: TypeError: x is null". With `text` "Uncaught" and no `exception`, the message stays "Page script error: Uncaught", without a dangling colon. A thrown `null` or boolean probably has neither string, so it also keeps the short form.

Details without a `text` member are still not raised, because the new detail is only read inside that condition. The prefix and the summary keep their place, so code that looks for the start of the message still works; whether anything compares the full message still has to be checked. Tests should pin an Error with a stack, a thrown string, and details with no `exception`.

@@ -72,6 +72,17 @@
   auto it = object.find(name);
   // The pointer aims into `object` and is valid only while that JSON value lives unchanged.
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+/// What a page script threw, from its exceptionDetails: the first line of the description (for an
+/// Error its name and message, without the stack), or a thrown string itself. Empty when the
+/// browser gives neither as text.
+std::string thrown_text(const json& details) {
+  auto exception = details.find("exception");
+  if (exception == details.end()) return {};
+  const std::string* thrown = string_member(*exception, "description");
+  if (!thrown) thrown = string_member(*exception, "value");
+  return thrown ? thrown->substr(0, thrown->find('\n')) : std::string();
 }
 
 bool is_whatsapp_page(const json& target) {
@@ -236,8 +247,11 @@
   if (!result.is_object()) return nullptr;
   // An exceptionDetails without a text member is not raised; the code goes on to look for a value.
   if (auto details = result.find("exceptionDetails"); details != result.end()) {
-    if (const std::string* text = string_member(*details, "text"))
-      throw Error(fmt::format("Page script error: {}", *text));
+    if (const std::string* text = string_member(*details, "text")) {
+      // The text alone is often just "Uncaught"; the thrown value says what went wrong.
+      const std::string thrown = thrown_text(*details);
+      throw Error(fmt::format("Page script error: {}{}{}", *text, thrown.empty() ? "" : ": ", thrown));
+    }
   }
   auto value = result.find("result");
   if (value == result.end() || !value->is_object()) return nullptr;
